When a long signal is reduced to about one point per pixel column, each point also keeps the index of its first sample and, for each trace, the smallest and largest value of its group. The plot draws that span, yet the graph tests look only at point counts, positions and plotted values. A wrong span, or spans swapped between traces, would hide or invent peaks on screen without failing a test. Please cover the first index and the span for reduced Inphase and Quadrature traces, shown alone and together, including two-sided Frequency Data.

The reduction leaves more behind than an X column and a value per point. CPlot declares m_PointFirst as the working index of each point's first sample, and m_TraceLow and m_TraceHigh as the smallest and largest value of each point's group, one list per trace. Those two lists are drawn as a vertical span in the point's pixel column. The tests in these places do not read any of the three.

What is checked today is narrower. EqualPeaksKeepTheFirst derives the group starts from the counts and compares only m_XColumn with the first peak in each group. ExpectPixelRuns walks the groups, finds the largest absolute value and again compares only the X position. Its comment says that the point is the run's largest sample, but the value stored in the trace is never compared with that sample.

Take samples 0 to 3 of the equal-peaks signal, which hold 0, 1, 0, 1, and suppose they form one group. The present check demands X = 1 and is then satisfied. If the graph stored a low of 1 instead of 0, the drawn span would shrink to a dot and the test would still pass. With the new check the low must be 0, the high must be 1 and the first index must be 0, so that mistake fails at the point where it occurs.

I want one helper, ExpectEnvelope, that takes the graph, the data, a trace number and the component that the trace shows. Trace and component have to be separate arguments because they do not always agree: Quadrature is component 1, but it is trace 0 when shown alone and trace 1 when shown beside Inphase. The helper gets its expected starts from GroupStarts and recomputes the extremes through GetComponent, so the expectation comes from the data and not from the overview that serves the reduction.

I could fold all of this into ExpectPixelRuns, but that function also insists that the X position is the peak of the given component. With two traces there is a single shared X column, which according to the comment on ReduceTrace is filled by the first call. The position therefore need not be the peak of the second trace. A separate helper states only what holds for every trace, and ExpectPixelRuns keeps its stricter claim for single traces. There I add only the missing comparison of the absolute trace value with the peak it has already found.

For the plotted value, ExpectEnvelope asks only that it lies between the low and the high. This holds whether the value is the trace's own peak or the value at a shared sample, so the check does not settle a question that the header leaves open. I also stay away from magnitude in Sum Mode, because a summed point can lie above every single line of its group and the bounds would then be wrong. The helper is used for Inphase and Quadrature only.

Starting the running sum at d.m_nStart matters for two-sided Frequency Data, where the test already asserts that this start is negative. A start fixed at 0 would give wrong expectations there. With m_nStart the same helper serves the 123457 time samples and the 65536 frequency bins, and it also confirms that m_PointFirst holds working indices and not stored ones. GetComponent accepts such indices, and ExpectPixelRuns already relies on that.

The two-trace case needs data that can tell the traces apart. I make Inphase never negative and Quadrature never positive, with values that are exact binary fractions. Samples 0 to 2 have Inphase 0, 0.578125 and 1.15625, and Quadrature 0, -1.65625 and -0.53125. If those three samples made up one group, the first trace would have to span 0 to 1.15625 and the second -1.65625 to 0. Swapped lists fail at once, whereas today nothing looks at them.

In the same test I then switch to PLOT_QUADRATURE and paint again. The first list must now hold Quadrature spans, so lists left over from the two-trace plot are caught as well. The test first asserts that the reduction ratio is above 1, because I do not want it to pass on data drawn one sample per point. The header allows an empty list to mean that points are drawn alone, and I leave that case out because I would have to guess which form the graph uses.

The helper checks the sizes of the lists before indexing them, so a missing span shows up as a failed assertion and not as a read past the end. It calls std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in. The comment at the top of the file summarises what is covered and should mention the first index and the span. No production code changes, and every existing check stays as strict as it is.

@@ -4,11 +4,13 @@
  * and keeps equal spans. It also covers the readouts that clicks write to the status bar,
  * histograms and their bins, and the reduction of long signals to one point per group of samples.
  * For these it checks the group sizes, the notes added to the x title, sum mode against peak mode,
- * and that equal peaks keep the first sample. The last tests cover the Titles and Properties
- * dialogs, zoom levels when data grows, document views, empty data and trace colours.
+ * and that equal peaks keep the first sample. For Inphase and Quadrature traces it also checks the
+ * first index and the value span kept with each point. The last tests cover the Titles and
+ * Properties dialogs, zoom levels when data grows, document views, empty data and trace colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -444,6 +446,33 @@
         s += c;
     }
     return starts;
+}
+
+// Every point of a reduction keeps the working index of its first sample and, for each trace, the
+// smallest and largest value of its group. The component is the one that the trace shows.
+void ExpectEnvelope(const CGraph& g, const CKalvoData& d, int trace, int component) {
+    const size_t t = static_cast<size_t>(trace);
+    std::vector<int> starts = GroupStarts(g, d.m_nStart);
+    ASSERT_EQ(g.m_PointFirst, starts);
+    ASSERT_GT(g.m_TraceLow.size(), t);
+    ASSERT_GT(g.m_TraceHigh.size(), t);
+    ASSERT_EQ(g.m_TraceLow[t].size(), starts.size());
+    ASSERT_EQ(g.m_TraceHigh[t].size(), starts.size());
+    const CDataColumn& values = g.m_Traces.GetColumn(trace);
+    for (size_t p = 0; p < starts.size(); ++p) {
+        double low = d.GetComponent(starts[p], component);
+        double high = low;
+        for (int i = starts[p] + 1; i < starts[p] + g.m_PointCounts[p]; ++i) {
+            double v = d.GetComponent(i, component);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        ASSERT_DOUBLE_EQ(g.m_TraceLow[t][p], low) << trace << " " << p;
+        ASSERT_DOUBLE_EQ(g.m_TraceHigh[t][p], high) << trace << " " << p;
+        // The plotted value lies on the span drawn for its group.
+        ASSERT_GE(values[static_cast<int>(p)], low) << trace << " " << p;
+        ASSERT_LE(values[static_cast<int>(p)], high) << trace << " " << p;
+    }
 }
 
 TEST(Graph, SumModeKeepsThePowerOfEachGroup) {
@@ -521,6 +550,8 @@
         while (first % 4 != 1 && first % 4 != 3) ++first;
         ASSERT_DOUBLE_EQ(g.m_XColumn[static_cast<int>(p)], first) << p;
     }
+    // The zeros between the peaks are not lost: they are the low end of each group's span.
+    ExpectEnvelope(g, f.data, 0, 0);
 }
 
 TEST(Graph, DecorationsSurviveRepaintsWithoutRebuild) {
@@ -709,6 +740,8 @@
             }
         }
         ASSERT_DOUBLE_EQ(g.m_XColumn[static_cast<int>(p)], d.IndexToValue(bestAt)) << p;
+        // The point shows the size of that largest sample, not only its place.
+        ASSERT_DOUBLE_EQ(std::fabs(g.m_Traces.GetColumn(0)[static_cast<int>(p)]), best) << p;
         previousPixel = pixel;
         i += n;
     }
@@ -731,6 +764,7 @@
     f.Paint();
     ASSERT_GT(f.graph.m_dReductionRatio, 0);
     ExpectPixelRuns(f.graph, f.data, 0);
+    ExpectEnvelope(f.graph, f.data, 0, 0);
 
     CGraphFixture q;
     test::MakeFreqData(q.data, 65536, 1000.0, noise, noise, false);
@@ -739,6 +773,28 @@
     q.Paint();
     ASSERT_LT(q.data.m_nStart, 0);
     ExpectPixelRuns(q.graph, q.data, 1);
+    // The first indices are working indices, so they start below zero here.
+    ExpectEnvelope(q.graph, q.data, 0, 1);
+}
+
+TEST(Graph, EachTraceKeepsTheSpanOfItsGroups) {
+    CGraphFixture f;
+    // Inphase is never negative and Quadrature never positive, so the spans of one trace cannot
+    // pass for those of the other.
+    test::MakeTimeData(f.data, 20000, 1000.0, [](int i) { return (i * 37 % 101) / 64.0; },
+                       [](int i) { return -(i * 53 % 89) / 32.0; });
+    f.graph.Attach(f.data, 3, 0);  // I and Q
+    f.Paint();
+    ASSERT_GT(f.graph.m_dReductionRatio, 1);
+    ASSERT_EQ(f.graph.m_Traces.GetColumnCount(), 2);
+    ExpectEnvelope(f.graph, f.data, 0, 0);
+    ExpectEnvelope(f.graph, f.data, 1, 1);
+
+    // Shown alone, Quadrature is the first trace and no Inphase span is left in its place.
+    f.graph.SetType(PLOT_QUADRATURE);
+    f.Paint();
+    ASSERT_EQ(f.graph.m_Traces.GetColumnCount(), 1);
+    ExpectEnvelope(f.graph, f.data, 0, 1);
 }
 
 }  // namespace
